The tests for compiler temporaries cover floats and doubles but have no case for a Qword, which is documented to take eight bytes as well. Please cover Qword temporaries on both stacks and in an interrupt handler's save list, so that a lost upper word is noticed.

The declarers of the loop-stack and variable-stack temporaries document tcQword and tcDouble as the two types that take eight bytes. The checks here deal with a float's temporary and with its widening to a double, and the save-list check for vector 14 ends with the four words of a double. Nothing in these places passes tcQword. If a declarer treated a Qword as one of the two-byte types, these checks would still pass, although the upper six bytes of the value would have no storage.

For the table I clear VariableTable, set both depths to 0 and declare one Qword on each stack. The names must be KRM_VAR0 and KRL_VAR0, and the table must then hold 16 entries: eight for the variable stack, followed by eight for the loop stack. With two-byte handling the count would be 4. I assert the count before indexing, so a short table ends the test instead of causing a read past its end. I could instead run the float-to-double loop over a second type, but that checks widening, whereas a fresh declaration shows the Qword's own size directly.

The handler case needs its own check, because a correct table does not prove a correct save list. A temporary is noted once it exists, so I declare the Qword twice at depth 3 with vector 15 current. The expected list is KRM_VAR3, KRM_VAR3HH, KRM_VAR3HHHH and KRM_VAR3HHHHHH. The names with an odd number of H letters must stay out, since they are bytes inside a word. A list with just KRM_VAR3 and KRM_VAR3HH would mean that the handler loses the upper half of the interrupted code's value.

Depth 3 and vector 15 are different from the KRM_VAR2 names and vector 14 used just before, so the new expectation does not depend on that case. The declarers themselves need no change, because both checks follow from their documented behaviour.

@@ -80,6 +80,19 @@
     Declare_Loop_Stack_Var(tcFloat);    // the same depth reuses its word and adds the high word
     EXPECT_EQ(TempVarName, "KRL_VAR2");
     EXPECT_EQ(VariableTable.size(), 12u);
+
+    // A Qword takes eight bytes as a double does, in either stack.
+    VariableTable.clear();
+    VarStackDepth = 0;
+    LoopStackDepth = 0;
+    EXPECT_EQ(Declare_Var_Stack_Var(tcQword), "KRM_VAR0");
+    Declare_Loop_Stack_Var(tcQword);
+    EXPECT_EQ(TempVarName, "KRL_VAR0");
+    ASSERT_EQ(VariableTable.size(), 16u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(VariableTable[k].Name, "KRM_VAR0" + std::string(k, 'H'));
+        EXPECT_EQ(VariableTable[k + 8].Name, "KRL_VAR0" + std::string(k, 'H'));
+    }
 
     // A float's temporary used for a double at the same depth gets the
     // double's upper words, in either stack.
@@ -237,6 +250,15 @@
     }
     EXPECT_EQ(Comma_Text_To_Lines(HandlerSaveLists[14]),
               (TLineList{"KRM_VAR2", "KRM_VAR2HH", "KRM_VAR2HHHH", "KRM_VAR2HHHHHH"}));
+
+    // A Qword temporary is saved by its four words too.
+    CurrentInterruptVector = 15;
+    for (int k = 0; k < 2; ++k) {
+        VarStackDepth = 3;
+        Declare_Var_Stack_Var(tcQword);
+    }
+    EXPECT_EQ(Comma_Text_To_Lines(HandlerSaveLists[15]),
+              (TLineList{"KRM_VAR3", "KRM_VAR3HH", "KRM_VAR3HHHH", "KRM_VAR3HHHHHH"}));
 }
 
 } // namespace
